Only whole circles and ellipses can be drawn directly today. A part of one, such as a gauge, a crescent or a ring, has to be approximated with Bezier curves worked out by hand. Path data should accept SVG's elliptical arc command, `A` and `a`, with its usual seven arguments. There should also be two shapes: `arc X Y R FROM TO`, an open arc meant for stroking, and `pie X Y R FROM TO [INNER]`, a sector or ring that can also be filled directly. Angles are in degrees, clockwise from the right. Existing pictures must render as before.

The path data comment names the commands it understands: M L H V C S Q T Z. That is SVG's set without the elliptical arc. The filled-shape branch of `PaintCommand` accepts rect, circle, ellipse, poly, path and text, so every round shape there is a closed one. To get half a circle, an author has to clip a whole one or compute cubic control points by hand. Path data copied from a drawing program often contains `A`, and it cannot be used at all.

I want one purpose served in two forms. Arcs in path data are for outlines that mix straight and round parts, and for imported SVG data. The `arc` and `pie` shapes are for the plain cases where the author knows a centre, a radius and two angles. Offering only the path form would force endpoint trigonometry on someone drawing a gauge, and offering only the shapes would leave the path gap open.

The drawing primitive is mostly there already. The ellipse branch saves the cairo state, translates, rotates and scales, then adds a unit-circle arc and restores. That restore comes before any stroking, so the pen is not stretched along with the ellipse. I move this into a helper, `EllipseArc`, that takes a start angle, an end angle and a direction. The ellipse branch then calls it for 0 to 2π. The subpath start and the close move outside the save and restore, but they do not depend on the transform, so the ellipse path stays the same.

SVG gives an arc by its endpoints, while cairo wants a centre and angles, so `ArcSegment` has to convert. I do the conversion in the space where the ellipse is a unit circle. Half the vector from the end to the start is turned back by the rotation and divided by the radii. The start is then at (ux, uy) relative to the chord's midpoint, and the end is its mirror image. The centre lies on the perpendicular through that midpoint, on the side that the two flags choose. This is easier to check than the usual formula with products of squared radii.

Take `M 10 0 A 10 10 0 0 1 20 10`. The present `PathSegment` has no case for `A`, so this path draws nothing useful and is probably refused as an unknown command. With the new code the half vector is (-5, -5), which gives ux = uy = -0.5 and a squared distance of 0.5. The offset is 1 and positive, because the large flag and the sweep flag differ. The centre comes out at (10, 10), and the angles run from -π/2 to 0. That is the quarter circle from the top to the right, clockwise on the screen, as SVG defines it.

SVG also says what to do when the radii are too small to span the endpoints: both grow by the same factor until they just fit. In unit space this is simply a distance above 1, so I multiply the radii by that distance and normalise the start point. For `M 0 0 A 5 5 0 0 1 20 0` the distance is 2, both radii become 10, and the result is a half circle centred at (10, 0).

Degenerate input needs care because the conversion divides by the radii and by the chord. SVG draws a straight line for a zero radius and nothing when the endpoints coincide. I treat anything below a small threshold, `kMinArc`, as zero in both cases and call `cairo_line_to` to the endpoint. For coinciding endpoints that line has no length. With the threshold, the squared distance cannot underflow to zero, so no NaN angle can reach cairo.

After the arc I also add a line to the exact endpoint. The end that cairo computes from an angle can differ from the written coordinates by a rounding error, and later segments take their numbers from `pen.cx` and `pen.cy`. The extra line is normally of no visible length, and it keeps cairo's current point and the pen in agreement.

The flags need their own reader. SVG allows them to be run together, as in `a5 5 0 0110 10`, where `0110` means flag 0, flag 1 and then the number 10. `Number` uses `strtod` and would read all of `0110` as one value. `Flag` therefore takes a single character, which must be 0 or 1, and fails with a message naming the problem otherwise.

A path that begins with an arc has no current point in cairo. The pen starts at the origin, so I move there first when no segment has been drawn. Otherwise a zero-radius arc at the start would turn its line into a bare move, while a normal one would start near the origin, and the two would disagree. `PathSegment` should record `A` as the last command after the switch, so a following S or T would not reflect a control point that the arc never set; that is worth checking in a test.

For the two shapes I measure angles in degrees clockwise from the right, which matches how `cairo_rotate` turns the ellipse in this coordinate system. The sweep always goes clockwise from FROM to TO. If TO is smaller, whole turns are added, so 300 to 60 is a 120 degree sweep across the right side. A difference of 360 or more is one full circle, and equal angles draw nothing. Swapping the angles instead would make 300 to 60 cover the other 240 degrees, which is probably not what the author means.

A `pie` without INNER is closed through its centre. With INNER it becomes a ring segment, with the inner arc drawn in the opposite direction. At a full turn the two circles have to be separate subpaths, or a seam would show when the shape is stroked. The opposite direction matters there too, because filling uses the winding rule and the hole stays empty only if the windings cancel. An INNER that is negative or not smaller than the radius is an error, since no sensible ring exists for it.

`pie` joins the direct fill list in `PaintCommand`, so `pie COLOUR X Y R FROM TO` works like `circle`, and its cost comes from the same `FillArea` call. `arc` stays out of that list because filling an open arc would silently cut it along its chord. Both are built in `BuildShape`, so they can be used with `stroke COLOUR WIDTH SHAPE`. Nothing changes for callers of `Render`, including the rebuild code in the game, because the function's signature stays as it is and existing commands keep their paths.

Tests should render small pictures and compare pixels. A full-turn `pie` should match a circle of the same centre and radius closely, and one with INNER should leave the centre pixel at the background index. The quarter arc above should be compared with compact flags and with spaced ones, in upper and lower case. I would also cover radii that must grow, a zero radius, coinciding endpoints, a flag of 2, and an INNER equal to the radius. An existing picture with a rotated ellipse should be compared byte for byte to confirm that the shared helper changes nothing.

@@ -20,6 +20,8 @@
 // all (a def placed many times counts each time).
 constexpr int kMaxPixelsLine = 4096;
 constexpr long kPixelDataLayers = 16;
+// The path command A: a radius below this, or endpoints closer together than this, make a straight line.
+constexpr double kMinArc = 1e-6;
 
 struct CairoDeleter {
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
@@ -111,7 +113,21 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 }
 
-// SVG-style path data as read: numbers apart by spaces or commas, and command letters.
+// Adds an arc of the ellipse around (x, y), its axes turned by `degrees`, to the current path: from the
+// angle `a0` to `a1`, in radians on the unit circle that is stretched into the ellipse. `back`: the angle
+// falls on the way (anticlockwise on the picture), else it rises.
+void EllipseArc(cairo_t* cr, double x, double y, double rx, double ry, double degrees, double a0, double a1,
+                bool back) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, degrees * M_PI / 180);
+    cairo_scale(cr, rx, ry);
+    if (back) cairo_arc_negative(cr, 0, 0, 1, a0, a1);
+    else cairo_arc(cr, 0, 0, 1, a0, a1);
+    cairo_restore(cr);  // the path stays, the pen is not stretched
+}
+
+// SVG-style path data as read: numbers apart by spaces or commas, command letters, and the flags of arcs.
 struct PathData {
     const Command& c;
     std::string d;
@@ -128,6 +144,12 @@
         if (end == start || !std::isfinite(v) || std::fabs(v) > 1e6) Fail(c, "bad number in path data");
         pos += size_t(end - start);
         return v;
+    }
+    // A flag of an arc: one digit, which the next flag or number may follow at once ("0110" is 0, 1, 10).
+    bool Flag() {
+        Skip();
+        if (pos >= d.size() || (d[pos] != '0' && d[pos] != '1')) Fail(c, "an arc flag in path data must be 0 or 1");
+        return d[pos++] == '1';
     }
     bool HasNumber() {
         Skip();
@@ -179,6 +201,43 @@
     pen.lcy = qy;
     pen.cx = x;
     pen.cy = y;
+}
+
+// The arc A: RX RY DEGREES LARGE SWEEP X Y (`ox`, `oy` the origin of X Y). As in SVG, radii too small to
+// reach from end to end grow until they do, and a radius of 0 gives a straight line.
+void ArcSegment(cairo_t* cr, PathData& in, PathPen& pen, double ox, double oy) {
+    double rx = std::fabs(in.Number()), ry = std::fabs(in.Number()), degrees = in.Number();
+    bool large = in.Flag(), sweep = in.Flag();
+    double x = in.Number() + ox, y = in.Number() + oy;
+    double x0 = pen.cx, y0 = pen.cy;
+    pen.cx = x;
+    pen.cy = y;
+    if (rx < kMinArc || ry < kMinArc || std::hypot(x - x0, y - y0) < kMinArc) {
+        cairo_line_to(cr, x, y);
+        return;
+    }
+    double cs = std::cos(degrees * M_PI / 180), sn = std::sin(degrees * M_PI / 180);
+    // The start seen from the middle of the chord, where the ellipse is a unit circle; the end is at
+    // (-ux, -uy).
+    double hx = (x0 - x) / 2, hy = (y0 - y) / 2;
+    double ux = (cs * hx + sn * hy) / rx, uy = (cs * hy - sn * hx) / ry;
+    double reach = std::hypot(ux, uy);
+    if (reach > 1) {
+        rx *= reach;
+        ry *= reach;
+        ux /= reach;
+        uy /= reach;
+        reach = 1;
+    }
+    // The centre is on the line across the chord's middle, on the side the flags choose.
+    double off = std::sqrt(std::max(0.0, 1 / (reach * reach) - 1));
+    if (large == sweep) off = -off;
+    double ex = off * uy, ey = -off * ux;
+    double a0 = std::atan2(uy - ey, ux - ex), a1 = std::atan2(-uy - ey, -ux - ex);
+    double mx = ex * rx, my = ey * ry;
+    EllipseArc(cr, (x0 + x) / 2 + cs * mx - sn * my, (y0 + y) / 2 + sn * mx + cs * my, rx, ry, degrees, a0, a1,
+               !sweep);
+    cairo_line_to(cr, x, y);  // the end as written, without the rounding of the angles
 }
 
 // One segment of the command letter `cmd` (lower case: its numbers relative to the current point).
@@ -216,6 +275,10 @@
         case 'T':
             CurveSegment(cr, in, pen, up, ox, oy);
             break;
+        case 'A':
+            if (!pen.any) cairo_move_to(cr, pen.cx, pen.cy);  // a path that starts with an arc: from 0 0
+            ArcSegment(cr, in, pen, ox, oy);
+            break;
         case 'Z':
             cairo_close_path(cr);
             pen.cx = pen.sx;
@@ -228,7 +291,7 @@
     pen.lastCmd = up;
 }
 
-// SVG-style path data: M L H V C S Q T Z (upper case absolute, lower case relative).
+// SVG-style path data: M L H V C S Q T A Z (upper case absolute, lower case relative).
 void BuildSvgPath(cairo_t* cr, const Command& c, size_t from) {
     PathData in{c, ""};
     for (size_t i = from; i < c.words.size(); ++i) in.d += c.words[i] + " ";
@@ -265,6 +328,54 @@
     cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
     cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
+}
+
+// The part of a circle that "arc" and "pie" cover, in radians: clockwise from `from` to `to`.
+struct Turn {
+    double from, to;
+    bool whole;  // all the way round
+};
+
+// Reads FROM TO at word `i`: degrees, clockwise from the right. A TO below FROM is taken whole turns
+// further on (300 60 is 120 degrees wide); 360 degrees or more are the whole circle.
+Turn ReadTurn(const Command& c, size_t i) {
+    double from = Num(c, i), width = Num(c, i + 1) - from;
+    if (width < 0) width = std::fmod(width, 360.0) + 360;
+    width = std::min(width, 360.0);
+    return {from * M_PI / 180, (from + width) * M_PI / 180, width >= 360};
+}
+
+// arc X Y R FROM TO (X at word `i`): the open arc, for strokes.
+void ArcShape(cairo_t* cr, const Command& c, size_t i) {
+    double x = Num(c, i), y = Num(c, i + 1), r = std::fabs(Num(c, i + 2));
+    Turn turn = ReadTurn(c, i + 3);
+    if (r <= 0 || turn.to <= turn.from) return;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, turn.from, turn.to);
+    if (turn.whole) cairo_close_path(cr);
+}
+
+// pie X Y R FROM TO [INNER] (X at word `i`): the sector, or with INNER the part of a ring between the
+// radii INNER and R.
+void PieShape(cairo_t* cr, const Command& c, size_t i) {
+    double x = Num(c, i), y = Num(c, i + 1), r = std::fabs(Num(c, i + 2));
+    Turn turn = ReadTurn(c, i + 3);
+    double inner = c.words.size() > i + 5 ? Num(c, i + 5) : 0;
+    if (r <= 0 || turn.to <= turn.from) return;
+    if (inner < 0 || inner >= r) Fail(c, "the inner radius of a pie must be at least 0 and less than its radius");
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, turn.from, turn.to);
+    if (inner > 0) {
+        if (turn.whole) {  // two circles, without a seam between them
+            cairo_close_path(cr);
+            cairo_new_sub_path(cr);
+        }
+        // The other way round, so that the winding rule leaves the hole empty.
+        cairo_arc_negative(cr, x, y, inner, turn.to, turn.from);
+    } else if (!turn.whole) {
+        cairo_line_to(cr, x, y);
+    }
     cairo_close_path(cr);
 }
 
@@ -287,14 +398,9 @@
         double x = Num(c, i + 1), y = Num(c, i + 2), rx = std::fabs(Num(c, i + 3)), ry = std::fabs(Num(c, i + 4));
         double angle = c.words.size() > i + 5 ? Num(c, i + 5) : 0;
         if (rx <= 0 || ry <= 0) return;
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_rotate(cr, angle * M_PI / 180);
-        cairo_scale(cr, rx, ry);
         cairo_new_sub_path(cr);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+        EllipseArc(cr, x, y, rx, ry, angle, 0, 2 * M_PI, false);
         cairo_close_path(cr);
-        cairo_restore(cr);
     } else if (s == "poly" || s == "line") {
         size_t n = c.words.size() - (i + 1);
         if (n < 4 || n % 2) Fail(c, s + " needs pairs of x y");
@@ -303,6 +409,10 @@
             else cairo_line_to(cr, Num(c, k), Num(c, k + 1));
         }
         if (s == "poly") cairo_close_path(cr);
+    } else if (s == "arc") {
+        ArcShape(cr, c, i + 1);
+    } else if (s == "pie") {
+        PieShape(cr, c, i + 1);
     } else if (s == "path") {
         BuildSvgPath(cr, c, i + 1);
     } else if (s == "text") {
@@ -491,8 +601,9 @@
         cairo_surface_t* target = cairo_get_target(cr);
         Spend(p, c, double(cairo_image_surface_get_width(target)) * cairo_image_surface_get_height(target));
         cairo_paint(cr);
-    } else if (op == "rect" || op == "circle" || op == "ellipse" || op == "poly" || op == "path" || op == "text") {
-        // SHAPE COLOUR args: a filled shape.
+    } else if (op == "rect" || op == "circle" || op == "ellipse" || op == "pie" || op == "poly" || op == "path" ||
+               op == "text") {
+        // SHAPE COLOUR args: a filled shape ("line" and "arc" are open: they are for strokes).
         int colour = Colour(p, c, 1);
         Command shape = c;
         shape.words.erase(shape.words.begin() + 1);
